The click handlers for the Edit menu and its tool buttons, the bookmark items and the Find, Find Next, Replace and Go to Line items each spell out the same sequence. They record how the command was given, call the operation, then hand the keyboard back to the script. The order matters, and a copy that gets it wrong still compiles. Please state the sequence once for these edit and search commands, so that each handler shows only the operation it performs. Handler names, bindings and what users see must stay exactly as they are.

The edit and search handlers all have the same body. Undo1Click takes a TMainBarCommand from BeginMainBarCommand, calls UndoEdit and passes the token to ReturnKeyboardToScript. Redo1Click, Cut1Click and the rest differ from it only in the middle line. There are eight tool button handlers, eighteen menu handlers and four search handlers, and the two bookmark lambdas inside the loop have the same shape. That makes thirty-two copies of a three-step protocol in which one step per copy carries information.

The repetition matters because the protocol depends on its order. The declaration of TMainBarCommand says that it records whether the keyboard was at the main bar and how many boxes had been shown so far. Both facts have to be read before the operation runs, because an operation that shows a box changes both of them. If BeginMainBarCommand were called after the operation, the code would still compile and would usually look right. It would go wrong only when a box had appeared, and that is an easy mistake to miss in review.

The second weakness is that the interesting line is hard to see. To check that ToolButton12Click outdents and ToolButton13Click indents, a reader has to pick the one differing line out of five, many times over. Eight operations appear twice, once for the button and once for the menu item, and such pairs are exactly where a wrong name could go unnoticed. With one short body per handler, the pairing can be checked at a glance.

I therefore want one function, local to this file, that owns the sequence: take the token, run the operation, give the keyboard back. I call it ReturnKeyboardAfter, so that a handler body reads ReturnKeyboardAfter(UndoEdit). It belongs in an anonymous namespace directly under the opening comment that explains why the keyboard has to go back at all. The explanation and the code that implements it then sit together, and no header has to change.

There is an existing function that looks like a candidate, RunGivingKeyboardBack, which also takes a callable. Its contract is different, though. A command that showed a box ends with the keyboard in the current script wherever the command was given. ReturnKeyboardToScript looks at the token and leaves the keyboard where it is when the command came from somewhere other than the main bar. Using RunGivingKeyboardBack here would change where the keyboard ends up in some cases, so I keep the begin and return pair and only move it.

Another option is a guard object whose destructor calls ReturnKeyboardToScript. It would also remove the repetition, but it would add a behaviour: the keyboard would be handed back while an exception unwinds out of the operation. Today an exception skips the last step. ReturnKeyboardToScript can bring a window forward, and I do not want that to happen from a destructor during unwinding. A plain function with three statements keeps today's behaviour, including this case.

For the parameter I use const std::function<void()>&, the same type that RunGivingKeyboardBack takes. A bare function pointer would be enough for operations such as UndoEdit, which take no argument, but the bookmark operations need a number. A lambda that captures that number does not convert to a function pointer. The cost of building a std::function on a menu click is negligible. I include the functional header directly, so that the file does not depend on getting it through another header.

The bookmark items need some care because of their index. The loop runs j from 0 to 8 and the handlers capture j by value. With j equal to 0, the present lambda calls ToggleBookmark(1) between the two keyboard calls. In the new form the outer lambda still captures j by value, and an inner lambda passed to ReturnKeyboardAfter calls ToggleBookmark(j + 1), which again gives 1. With j equal to 8 both forms give 9. The inner lambda is called before ReturnKeyboardAfter returns, so nothing outlives the click.

An ordinary command makes the equivalence clear. Suppose the user clicks the Undo button on the bar when two boxes have been shown so far. ToolButton6Click now gets a token with atMainBar true and boxesBefore 2, calls UndoEdit and hands that token over. In the new form ToolButton6Click passes UndoEdit to ReturnKeyboardAfter, which gets the same token, makes the same call and hands the token over. If the command is given from the script's own window instead, atMainBar is false in both forms, and ReturnKeyboardToScript receives that same answer.

The handlers themselves have to stay. They are declared in the class, the Bind functions assign them to the items, and the edit and search tests call several of them directly with a null sender, for example Copy1Click, Encode1Click and FindNext1Click. Their names and signatures therefore do not move. The sender is unnamed in these handlers and stays so, which means that a null sender is as harmless as before.

I considered making each tool button handler call its menu counterpart, so that ToolButton8Click would call Cut1Click. That would link the pairs, but it would make one handler depend on another for no visible gain once both bodies are one line long. Naming CutSelection in both also keeps every handler readable by itself, in keeping with the comment above this group, which says that each handler wraps one edit function the same way.

The general comment in BindScriptWindowCommands needs an update. It says that many handlers wrap their call between BeginMainBarCommand and ReturnKeyboardToScript. That describes the sequence correctly, but for the edit and search commands the two calls will no longer stand in the handlers. I reword it to say that these commands go through ReturnKeyboardAfter and that the file and breakpoint commands make the two calls themselves. I limit the change to the edit and search operations, which are one subsystem and hold most of the copies.

One point to check is name lookup. The operations are now passed as values and not called, so each name has to refer to a single function that takes no arguments. The declarations in edit/Commands.h satisfy that for every operation used here: none of them is overloaded, and none has default parameters that would be lost through a pointer. ToggleBookmark and GotoBookmark take an int and are still called normally, inside the inner lambda.

The existing tests that drive these handlers should pass unchanged, since every observable call stays in the same order. If I were to pin down one more thing, it would be the pairing. For each of the eight operations with both a button and a menu item, clicking either one should leave the same text and selection. A further useful check is that the first and ninth bookmark items act on bookmarks 1 and 9, because the index passes through one more lambda than before.

@@ -12,11 +12,26 @@
 #include "shell/MF_Options.h"
 #include "sidewin/MF_Sub.h"
 
+#include <functional>
+
 // The commands below that act on the current script end with the keyboard
 // back in that script's editor (ReturnKeyboardToScript) when they were given
 // at the main bar: a click on the bar made it the active window, and when a
 // box of the command closes the window manager activates a window of its
 // own choice.
+
+namespace {
+
+// Runs the operation of a command that acts on the current script, then gives
+// the keyboard back as said above. How the command was given is recorded before
+// the operation runs: a box the operation shows can change the active window.
+void ReturnKeyboardAfter(const std::function<void()>& operation) {
+    const TMainBarCommand command = BeginMainBarCommand();
+    operation();
+    ReturnKeyboardToScript(command);
+}
+
+}  // namespace
 
 // ---- Script windows: files, windows and lists (scriptwin/) ----
 void TMF_Start::BindScriptWindowCommands() {
@@ -27,8 +42,10 @@
         // command out. A menu item and the tool button for the same command either share a handler
         // or have two handlers that call the same function. Many handlers wrap their call between
         // BeginMainBarCommand and ReturnKeyboardToScript, passing the token from the first to the
-        // second; the rest call straight through. The Bind functions dereference the items they
-        // set, so they must run after CreateMenus has made them.
+        // second: those of the edit and search commands through ReturnKeyboardAfter, those of the
+        // file and breakpoint commands by making both calls themselves. The rest call straight
+        // through. The Bind functions dereference the items they set, so they must run after
+        // CreateMenus has made them.
         TScriptHighlighter h;
         // An index outside 0 to kSlotCount - 1, or a slot with no window, gets the default-built
         // TScriptHighlighter back.
@@ -245,14 +262,10 @@
     // Ctrl+1.
     for (int j = 0; j < 9; ++j) {
         ToggleBookmarkItems[j]->OnClick = [j](TObject*) {
-            const TMainBarCommand command = BeginMainBarCommand();
-            ToggleBookmark(j + 1);
-            ReturnKeyboardToScript(command);
+            ReturnKeyboardAfter([j] { ToggleBookmark(j + 1); });
         };
         GotoBookmarkItems[j]->OnClick = [j](TObject*) {
-            const TMainBarCommand command = BeginMainBarCommand();
-            GotoBookmark(j + 1);
-            ReturnKeyboardToScript(command);
+            ReturnKeyboardAfter([j] { GotoBookmark(j + 1); });
         };
     }
     ClearAllBookmark1->OnClick = [this](TObject* s) { ClearAllBookmark1Click(s); };
@@ -268,134 +281,82 @@
 // Each edit handler below wraps one edit function the same way, whether it comes from a button or
 // a menu item.
 void TMF_Start::ToolButton6Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    UndoEdit();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(UndoEdit);
 }
 void TMF_Start::ToolButton4Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    RedoEdit();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(RedoEdit);
 }
 void TMF_Start::ToolButton8Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    CutSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(CutSelection);
 }
 void TMF_Start::ToolButton9Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    CopySelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(CopySelection);
 }
 void TMF_Start::ToolButton10Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    PasteClipboard();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(PasteClipboard);
 }
 void TMF_Start::ToolButton12Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    OutdentBlock();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(OutdentBlock);
 }
 void TMF_Start::ToolButton13Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    IndentBlock();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(IndentBlock);
 }
 void TMF_Start::ToolButton14Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    ToggleCommentSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(ToggleCommentSelection);
 }
 void TMF_Start::Undo1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    UndoEdit();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(UndoEdit);
 }
 void TMF_Start::Redo1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    RedoEdit();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(RedoEdit);
 }
 void TMF_Start::BlockOutdent1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    OutdentBlock();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(OutdentBlock);
 }
 void TMF_Start::BlockIndent1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    IndentBlock();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(IndentBlock);
 }
 void TMF_Start::Cut1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    CutSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(CutSelection);
 }
 void TMF_Start::Copy1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    CopySelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(CopySelection);
 }
 void TMF_Start::Paste1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    PasteClipboard();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(PasteClipboard);
 }
 void TMF_Start::ToggleComment1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    ToggleCommentSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(ToggleCommentSelection);
 }
 void TMF_Start::All1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    SelectAllText();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(SelectAllText);
 }
 void TMF_Start::ColumnSelect1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    SelectColumns();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(SelectColumns);
 }
 void TMF_Start::UpperCase1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    UpperCaseSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(UpperCaseSelection);
 }
 void TMF_Start::LowerCase1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    LowerCaseSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(LowerCaseSelection);
 }
 void TMF_Start::InvertCase1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    InvertCaseSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(InvertCaseSelection);
 }
 void TMF_Start::Encode1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    UrlEncodeSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(UrlEncodeSelection);
 }
 void TMF_Start::Decode1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    UrlDecodeSelection();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(UrlDecodeSelection);
 }
 void TMF_Start::ClearAllBookmark1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    ClearAllBookmarks();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(ClearAllBookmarks);
 }
 void TMF_Start::NextBracket1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    MatchNextBracket();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(MatchNextBracket);
 }
 void TMF_Start::PreviousBracket1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    MatchPreviousBracket();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(MatchPreviousBracket);
 }
 void TMF_Start::Exec1Click(TObject*) { InsertSsiExecCgi(); }
 void TMF_Start::Cmd1Click(TObject*) { InsertSsiExecCmd(); }
@@ -416,24 +377,16 @@
     // script it searches, so nothing happens out of sight.
 }
 void TMF_Start::Find2Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    FindInCurrentScript();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(FindInCurrentScript);
 }
 void TMF_Start::FindNext1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    FindNextInScripts();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(FindNextInScripts);
 }
 void TMF_Start::Replace2Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    ReplaceInCurrentScript();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(ReplaceInCurrentScript);
 }
 void TMF_Start::GotoLine1Click(TObject*) {
-    const TMainBarCommand command = BeginMainBarCommand();
-    GotoLineInCurrentScript();
-    ReturnKeyboardToScript(command);
+    ReturnKeyboardAfter(GotoLineInCurrentScript);
 }
 
 // ---- Side window (sidewin/) ----
